The LiveActivity JSON tests leave part of the stored form unguarded. No check spells out what a paused timer or an external activity with progress is stored as. Decoding is never shown to refuse a missing title or detail, or a wrongly typed id, detail, symbol or pausedRemaining. A renamed key or a lost type check could pass unnoticed and break saved records. Please have the tests cover these cases.

The encoding test compares a whole object for one shape, the running timer, whose literal carries duration 90 and deadline 788918490. The next record it looks at is external(std::nullopt), which has no number to write. So the test says nothing about the key under which a paused timer keeps its seconds left, nor about the key a present progress value gets. A check that encodes and then decodes does not close this gap: if toJSON and fromJSON both moved to a different name, the two would still agree with each other, while records saved earlier would quietly lose the value, because a missing number reads as absent.

The decoding table has a similar hole. Near its end it refuses a numeric title, a duration in quotes, a deadline of true and a progress given as an array, but pausedRemaining has no such row. The header promises that a record is absent when a string is missing or any field has the wrong type, so a missing title or detail and a badly typed id, detail or symbol deserve rows as well. A decoder that skipped the type check for one of these fields would get through the table today.

I compare complete objects with literals instead of asking contains() for one key. Equality also proves that nothing extra is written, for instance a null deadline on a paused timer. pausedTimer(300, 125.2) should encode to the four strings plus duration 300 and pausedRemaining 125.2, and external(0.42) to its four strings plus progress 0.42. If toJSON wrote the paused seconds under "remaining", the present encoding lines would still pass, since they never encode a paused timer. The new comparison fails at once. The fractions are safe to compare exactly, because the literal and the C++ constant should parse to the same double, and the integer 300 matches a stored 300.0 by value, as the existing comment explains for 90.

For decoding, I extend the existing table, since its loop already checks has_value() and prints the JSON on a mismatch. A record with "pausedRemaining":"45.5" must give no value. If fromJSON ignored the quoted number, it would return a record without the paused seconds, and no present row would object. I pair it with a row where duration is 90.5 and pausedRemaining is the plain number 45.5, which must decode. That shows that the number itself is acceptable under this key and that the refusal comes from the quotes. For detail I use null as the wrong type, because null is harmless for the optional numbers and is therefore the easiest mistake to make with a string.

Nothing in LiveActivity has to change: each expectation follows from the header's description of the stored form and from its field names. I keep the existing checks as they are and add a short comment at both places, so that a later reader does not take the literals for a duplicate of a round trip.

@@ -151,6 +151,16 @@
     EXPECT_EQ(encoded, nlohmann::json::parse(R"({"id": "T", "title": "Tea", "detail": "",
         "symbol": "timer", "duration": 90, "deadline": 788918490})"));
 
+    // The other two optional numbers are spelled out as well. A round trip cannot notice a renamed
+    // key, because both directions would agree on the new name while stored records lose the value.
+    nlohmann::json paused = pausedTimer(300, 125.2).toJSON();
+    EXPECT_EQ(paused, nlohmann::json::parse(R"({"id": "T", "title": "Tea", "detail": "",
+        "symbol": "timer", "duration": 300, "pausedRemaining": 125.2})"));
+
+    nlohmann::json withProgress = external(0.42).toJSON();
+    EXPECT_EQ(withProgress, nlohmann::json::parse(R"({"id": "external.build", "title": "Build",
+        "detail": "Step 3 of 7", "symbol": "bolt.horizontal.circle", "progress": 0.42})"));
+
     nlohmann::json bare = external(std::nullopt).toJSON();
     // Just the four strings: an absent number is left out and not written as null.
     EXPECT_EQ(bare.size(), 4u);
@@ -188,6 +198,18 @@
         {R"({"id":"a","title":"t","detail":"d","symbol":"s","duration":"90"})", false},
         {R"({"id":"a","title":"t","detail":"d","symbol":"s","deadline":true})", false},
         {R"({"id":"a","title":"t","detail":"d","symbol":"s","progress":[0.5]})", false},
+        // The fields not refused above: the other two strings missing, then the other three
+        // strings and the last number with the wrong type.
+        {R"({"id":"a","detail":"d","symbol":"s"})", false},
+        {R"({"id":"a","title":"t","symbol":"s"})", false},
+        {R"({"id":1,"title":"t","detail":"d","symbol":"s"})", false},
+        {R"({"id":"a","title":"t","detail":null,"symbol":"s"})", false},
+        {R"({"id":"a","title":"t","detail":"d","symbol":["s"]})", false},
+        {R"({"id":"a","title":"t","detail":"d","symbol":"s","pausedRemaining":"45.5"})", false},
+        // The same number without quotes is accepted, so the quotes are what refuses the record.
+        {R"({"id":"a","title":"t","detail":"d","symbol":"s","duration":90.5,
+             "pausedRemaining":45.5})",
+         true},
         {R"(["a","t","d","s"])", false},
         {R"("a")", false},
     };
